The table test for EntryCountsView asserts marks only on complete balls. Where one group of rows alone causes a mark, that group is always the polar one. A view that ignored the equatorial rows, or pooled the empty cells of both groups, would pass. Please cover:

- a wrong tile in the equatorial rows
- a colour that is over while most cells are still empty
- empty cells that cannot help because they lie in the other rows or are too few
- empty cells that are just enough, or that two colours both need

These marks guide whoever enters a ball, so a regression should show.

The view counts each colour separately in the polar rows (0 and 3) and the equatorial rows (1 and 2), and its header states the marking rule per group. A colour is marked when it has more than two tiles in a group, or when it can no longer reach two there with the empty cells left in that group. The rule therefore has two independent groups and two kinds of mark. The table should have at least one ball for which each part of the rule decides the result alone.

The present cases do not go that far. threePolarRed puts colour 2 into cell (3, 0), so colour 0 shows "1·2" and colour 2 shows "3·2", and both marks come from the first number. oneEmpty clears the same polar cell and expects no mark. In allOne, colour 6 shows "16·16", so both groups are wrong at once and either would justify the mark. If markOf read only the polar count, none of these expectations would change.

The counterpart is a wrong tile in the equatorial rows. Starting from the solved ball, where column c holds colour c, I put colour 7 into cell (2, 5). Colour 5 then shows "2·1" and must be tooFew, and colour 7 shows "2·3" and must be tooMany. The first numbers stay at 2, so only the equatorial count can produce these marks. The existing polar ball gives "1·2" and "3·2", so the two cases together also confirm the order of the two numbers for marked colours.

The second gap is which empty cells are allowed to help. For oneEmpty, counting the empty cells per group and counting them over the whole ball give the same answer, because the missing tile and the empty cell are both polar. A ball that separates the two has colour 3 in cell (3, 1) and an empty cell at (1, 6). Colour 1 has one polar tile and no empty polar cell, so it must be tooFew. With pooled counting, the single empty cell would seem to bring it to two, and the mark would be missing. On the same ball colour 6 shows "2·1" without a mark, because its empty cell is in the right group.

The third gap is the amount. An implementation that only asked whether the group has any empty cell would also satisfy oneEmpty. So I want one ball where colour 4 has lost both polar tiles, one to an empty cell and one to colour 6. It shows "0·2" with one empty polar cell, and 0 + 1 is less than 2, so tooFew is due. The matching ball leaves both equatorial cells of colour 5 empty: "2·0" with two empty cells reaches exactly 2, so no mark is due. These two cases fix both sides of the comparison.

One more situation deserves a case because a reader could expect the opposite. If colours 0 and 5 each lack one equatorial tile and only one equatorial cell is empty, the cell cannot serve both. The header judges each colour on its own, by whether that colour can still reach two, so neither is tooFew. Colour 3, which took the cell of colour 0, shows "2·3" and is tooMany. This pins the rule as it is documented and does not ask the view for a cleverer one.

The tooMany mark also needs a case on an unfinished ball, since that is when the view is used. partly has colour 4 at "1·2" with 29 empty cells and no mark. Adding colour 4 at (1, 6) makes it "1·3" with 28 empty cells, and the mark must appear at once. No other colour may be marked, because 15 polar and 13 equatorial cells are still empty and every other colour can reach two in both groups.

I keep all of this in the existing table instead of writing separate tests. The cases run through one view in turn, so each new ball also checks that the marks of the previous one are cleared. The order matters for that. The polar case marks colours 0 and 2, so the equatorial case that follows it uses colours 5 and 7, and stale marks on 0 or 2 would still be noticed. None of the other new cases marks colour 0 or 2 either.

I avoid one kind of ball on purpose: a colour that is over in one group and under in the other. The header has one Mark per colour and does not say which kind wins, so an expectation there would be a guess. In every new case, each marked colour has only one reason for its mark.

Nothing besides the table and its balls has to change. The new cases use the same columns as the present ones: colours not listed show "0·0", colours not listed under marks are unmarked, and the last text is the number of empty cells. Each expected value follows from the documented rule and the solved layout, so the view itself should need no change.

@@ -34,6 +34,26 @@
     // Colour 0 is again down to one polar cell, but the one empty cell can still bring it to 2, so
     // no mark is expected.
     oneEmpty[cellIndex(3, 0)] = notEntered;
+    BallCells threeEquatorial = solved;
+    // Colour 5 loses an equatorial cell to colour 7: now the second numbers become 1 and 3, and the
+    // first numbers stay at 2.
+    threeEquatorial[cellIndex(2, 5)] = 7;
+    BallCells emptyInOtherRows = solved;
+    // Colour 1 lacks a polar tile, but the only empty cell is equatorial and helps colour 6 alone.
+    emptyInOtherRows[cellIndex(3, 1)] = 3;
+    emptyInOtherRows[cellIndex(1, 6)] = notEntered;
+    BallCells twoMissing = solved;
+    // Colour 4 has no polar tile left, and one empty polar cell brings it to 1 at most.
+    twoMissing[cellIndex(0, 4)] = notEntered;
+    twoMissing[cellIndex(3, 4)] = 6;
+    BallCells twoEmpty = solved;
+    // Colour 5 has no equatorial tile left, but the two empty cells are just enough.
+    twoEmpty[cellIndex(1, 5)] = notEntered;
+    twoEmpty[cellIndex(2, 5)] = notEntered;
+    BallCells contested = solved;
+    // Colours 0 and 5 both lack an equatorial tile, and there is one empty cell for the two.
+    contested[cellIndex(1, 0)] = 3;
+    contested[cellIndex(2, 5)] = notEntered;
     BallCells allOne;
     allOne.fill(6);
     BallCells partly = empty;
@@ -42,6 +62,9 @@
     partly[cellIndex(0, 0)] = 4;
     partly[cellIndex(1, 0)] = 4;
     partly[cellIndex(2, 3)] = 4;
+    BallCells partlyOver = partly;
+    // A third equatorial tile of colour 4 is one too many, however many cells are still empty.
+    partlyOver[cellIndex(1, 6)] = 4;
 
     const struct {
         const char* name;
@@ -52,6 +75,7 @@
     } cases[] = {
         {"empty", empty, {}, {}, "leer: 32"},
         {"partly entered", partly, {{4, "1·2"}}, {}, "leer: 29"},
+        {"one colour over before the ball is complete", partlyOver, {{4, "1·3"}}, {{4, Mark::tooMany}}, "leer: 28"},
         {"complete and valid",
          solved,
          {{0, "2·2"}, {1, "2·2"}, {2, "2·2"}, {3, "2·2"}, {4, "2·2"}, {5, "2·2"}, {6, "2·2"}, {7, "2·2"}},
@@ -63,10 +87,37 @@
          {{0, "1·2"}, {1, "2·2"}, {2, "3·2"}, {3, "2·2"}, {4, "2·2"}, {5, "2·2"}, {6, "2·2"}, {7, "2·2"}},
          {{2, Mark::tooMany}, {0, Mark::tooFew}},
          "leer: 0"},
+        // Other colours than in the case before, whose marks must be gone here.
+        {"one colour too many in the equatorial rows, one too few",
+         threeEquatorial,
+         {{0, "2·2"}, {1, "2·2"}, {2, "2·2"}, {3, "2·2"}, {4, "2·2"}, {5, "2·1"}, {6, "2·2"}, {7, "2·3"}},
+         {{7, Mark::tooMany}, {5, Mark::tooFew}},
+         "leer: 0"},
         {"too few only once the empty cells cannot make it up",
          oneEmpty,
          {{0, "1·2"}, {1, "2·2"}, {2, "2·2"}, {3, "2·2"}, {4, "2·2"}, {5, "2·2"}, {6, "2·2"}, {7, "2·2"}},
          {},
+         "leer: 1"},
+        {"an empty cell in the other rows does not help",
+         emptyInOtherRows,
+         {{0, "2·2"}, {1, "1·2"}, {2, "2·2"}, {3, "3·2"}, {4, "2·2"}, {5, "2·2"}, {6, "2·1"}, {7, "2·2"}},
+         {{3, Mark::tooMany}, {1, Mark::tooFew}},
+         "leer: 1"},
+        {"one empty cell for two missing tiles",
+         twoMissing,
+         {{0, "2·2"}, {1, "2·2"}, {2, "2·2"}, {3, "2·2"}, {4, "0·2"}, {5, "2·2"}, {6, "3·2"}, {7, "2·2"}},
+         {{6, Mark::tooMany}, {4, Mark::tooFew}},
+         "leer: 1"},
+        {"two empty cells for two missing tiles",
+         twoEmpty,
+         {{0, "2·2"}, {1, "2·2"}, {2, "2·2"}, {3, "2·2"}, {4, "2·2"}, {5, "2·0"}, {6, "2·2"}, {7, "2·2"}},
+         {},
+         "leer: 2"},
+        // Each colour is judged on its own: either could still have the empty cell.
+        {"one empty cell that two colours need",
+         contested,
+         {{0, "2·1"}, {1, "2·2"}, {2, "2·2"}, {3, "2·3"}, {4, "2·2"}, {5, "2·1"}, {6, "2·2"}, {7, "2·2"}},
+         {{3, Mark::tooMany}},
          "leer: 1"},
         {"all cells one colour",
          allOne,
